The tests of the upload window only cover an upload that stays on the local disk. No test lets an upload reach the FTP client, so a wrong login, remote name or file content would go unnoticed. The same holds for a second press of the upload button that disturbs a file still being sent. The check that a local-only upload sends nothing also reads the call count without waiting for transfers, so it can pass too early. Please cover sending and pressing upload during a transfer, and make the local-only check reliable. The uploader itself must not change.

The FTP stub in these tests, NoNetwork, ignores the arguments of put. It increments calls and returns a default FtpResult. That is enough to say that nothing was sent, but not to say what was sent, and the one upload that the window test makes has "Local file only" ticked. The half of the uploader that talks to the FTP client therefore has no test through the window.

The existing zero-calls check has a weakness of its own. The session sends a file on a worker thread, and upload returns without waiting for the transfer. The test clicks the button, processes events once, looks at the log and then reads ftp.calls. Nothing there makes the main thread wait for a worker that was started by mistake.

Suppose the local-only setting were ignored and a transfer began. With the present lines, the main thread may read calls while the worker has not yet entered put. The value is then 0, the expectation holds and the fault goes unseen. With session.wait_for_transfers() before the expectation, the worker has ended by then, calls is 1 and the check fails as it should. In a correct program no transfer exists, the wait has nothing to wait for and the value stays 0.

The wait is also what makes the plain int safe to read. Once the transfers have ended, the main thread can look at whatever put stored without a race. I prefer this to sleeping or to polling the count, because a sleep either wastes time or is too short, and polling cannot prove that a call will never come.

For the sending case the stub has to remember more: the login, the remote name and the bytes of the local file. I read the file inside put rather than checking a path afterwards. The contents at the time of sending are what the server would receive, and the test then needs no assumption about where the session keeps the file that it hands over.

The login comes from a kelvow.cfg that the test writes before it opens the window. The window loads its settings on construction, so setting the values on the session earlier would risk their being overwritten. Filling in the configuration dialog would be another way, but it would tie this case to the names of more input fields. Starting from load_config on an empty folder gives a block of zeros, which leaves "Local file only" off and the upload name unset. The remote name should then be the default, filmstock.xml.

The session promises to skip an upload while the last transfer is still running, because converting again would rewrite the file being sent. To test that, the transfer must be under way at a known moment. A timed delay in the stub would make the test depend on machine speed, so I give the stub a shared_future called gate. When gate is valid, put waits on it before it does anything else, and the test decides when to release it.

Reading the file after the gate rather than before it matters. If put took the bytes at once, a second upload could overwrite the file and the stub would still hold the old contents. Reading late makes the stub behave like a slow connection, so an overwritten file shows up in sent.

The concrete sequence uses one film record. It is titled Harbour when the first press starts a transfer, which is then held. The test changes the title to Lantern in film.dat and presses upload again. After the release, calls must be 1 and sent must contain Harbour and not Lantern. A third press, with no transfer running, must bring calls to 2 and send Lantern. That last step shows that the skip ends with the transfer and that the changed record really would have altered the file.

The skipped press should also leave a line in the log. I do not want to guess its wording, so the test only expects the list to hold more rows after the second press than before it. This is a modest check, since the worker may add a line of its own in the same interval, but the count of calls and the sent contents carry the main proof.

A held transfer can hang a test run if something goes wrong, because the session's destructor waits for transfers. I declare the promise after the session, so it is destroyed first. A promise that is destroyed without a value makes its future ready, gate.wait() returns and the session can finish. No timeout is needed for that.

If the skip were broken, two workers could be in put at once, both writing the same members after the release. A mutex around the recording part keeps such a failure a clean wrong count instead of a data race. The wait on the gate stays outside the lock, so one held call does not block another for an unrelated reason.

Three steps now write film.dat and two places read a whole file as bytes, so I put each into a small helper, and the existing test uses them too. The XML is UTF-16LE, and the new case makes several searches in it, so a third helper widens an ASCII word with zero bytes before searching. The two existing searches with explicit lengths are correct as they stand, and I leave them alone.

The configuration dialogs in the existing test can support the same purpose at little cost. With no saved settings, "Local file only" should start unticked, which confirms that sending is the default. When the dialog opens a second time, the box should still be ticked, because that step accepts the dialog without touching it and the later upload is expected to stay local. If either expectation failed, the zero-calls result would be much harder to interpret.

@@ -1,13 +1,17 @@
 /*
  * Drives the upload utility's window on a folder holding one film record, with an FTP client stub
- * that only counts its calls. Dialogs opened by the tool buttons are answered by answer_next,
+ * that records its calls. Dialogs opened by the tool buttons are answered by answer_next,
  * which is armed before each click. Its zero-delay timer fires inside the dialog's modal loop and
  * fills the dialog in. The test checks that the upload timer follows the chosen interval, and that
  * a local-only upload writes filmstock.xml without the unticked cost field. It also checks that
- * the settings are saved when the window closes.
+ * the settings are saved when the window closes. A second test uploads with "Local file only" off
+ * and checks what reaches the stub, and that a press during a transfer leaves the file alone.
  */
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <mutex>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,15 +33,32 @@
 namespace kelvo::uploader {
 namespace {
 
+std::string read_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class NoNetwork : public FtpClient {
  public:
-  // Returns a default result without touching the network. calls lets the test prove a local-only
-  // upload never reaches put.
-  FtpResult put(const FtpLogin&, const std::filesystem::path&, const std::string&) override {
+  // Records the call and returns a default result without touching the network. It runs on a
+  // transfer thread, so the tests read the members after wait_for_transfers. A gate holds the
+  // transfer until it is ready; the file is read only then, as over a slow connection.
+  FtpResult put(const FtpLogin& to, const std::filesystem::path& local, const std::string& remote) override {
+    if (gate.valid()) gate.wait();
+    std::lock_guard<std::mutex> lock(mutex_);
     ++calls;
+    login = to;
+    remote_name = remote;
+    sent = read_bytes(local);
     return {};
   }
   int calls = 0;
+  FtpLogin login;
+  std::string remote_name, sent;
+  std::shared_future<void> gate;
+
+ private:
+  std::mutex mutex_;
 };
 
 // Answers the next modal dialog of type D once it is open.
@@ -54,6 +75,19 @@
   });
 }
 
+// Makes the film the only record of the folder's film.dat.
+void write_film(const std::filesystem::path& folder, const records::FilmRecord& film) {
+  std::ofstream(folder / "film.dat", std::ios::binary)
+      .write(reinterpret_cast<const char*>(film.data()), records::FilmRecord::kSize);
+}
+
+// True when the UTF-16LE bytes contain the ASCII text.
+bool holds(const std::string& bytes, const std::string& ascii) {
+  std::string wanted;
+  for (char c : ascii) wanted += {c, '\0'};
+  return bytes.find(wanted) != std::string::npos;
+}
+
 TEST(KelvowebWindow, ConfigureTimerSelectUploadAndSaveAtClose) {
   auto folder = kelvo::testing::fresh_folder();
   platform::FixedClock clock(kelvo::testing::at(2026, 12, 7, 14, 5));
@@ -64,8 +98,7 @@
     film.set_number(3);
     film.set_title(u"Alien");
     film.set_cost(9.5f);
-    std::ofstream(folder / "film.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(film.data()), records::FilmRecord::kSize);
+    write_film(folder, film);
   }
   UploadSession session(folder, clock, locale, ftp);
   {
@@ -84,6 +117,7 @@
       // Index 3 yields a 900000 ms interval, which is 15 minutes. Index 0, set later, leaves the
       // timer stopped.
       d.findChild<QComboBox*>("upload_interval")->setCurrentIndex(3);
+      EXPECT_FALSE(d.findChild<QCheckBox*>("local_only")->isChecked());
       d.findChild<QCheckBox*>("local_only")->setChecked(true);
       d.accept();
     });
@@ -92,6 +126,7 @@
     EXPECT_EQ(window.timer()->interval(), 900000);
 
     answer_next<UploadConfigScreen>([](UploadConfigScreen& d) {
+      EXPECT_TRUE(d.findChild<QCheckBox*>("local_only")->isChecked());
       d.findChild<QComboBox*>("upload_interval")->setCurrentIndex(0);
       d.accept();
     });
@@ -110,9 +145,10 @@
     window.findChild<QToolButton*>("upload_button")->click();
     QApplication::processEvents();
     EXPECT_EQ(log->item(log->count() - 2)->text(), "Local file produced.");
+    // A transfer started by mistake would run on its own thread, so let it end before counting.
+    session.wait_for_transfers();
     EXPECT_EQ(ftp.calls, 0);
-    std::ifstream in(folder / "filmstock.xml", std::ios::binary);
-    std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string xml = read_bytes(folder / "filmstock.xml");
     // The XML is UTF-16LE, so each ASCII letter is followed by a zero byte. The search strings are
     // built with an explicit length of 10 so the embedded zeros are kept.
     EXPECT_EQ(xml.find(std::string("<\0c\0o\0s\0t\0", 10)), std::string::npos);
@@ -130,5 +166,58 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(KelvowebWindow, SendsTheFileAndLeavesItAloneWhileSending) {
+  auto folder = kelvo::testing::fresh_folder();
+  platform::FixedClock clock(kelvo::testing::at(2026, 12, 7, 14, 5));
+  platform::EnglishLocale locale;
+  NoNetwork ftp;
+  records::FilmRecord film;
+  film.set_number(3);
+  film.set_title(u"Harbour");
+  write_film(folder, film);
+  auto config = load_config(folder);
+  config.set_ftp_server(u"server");
+  config.set_ftp_user(u"counter");
+  ASSERT_TRUE(save_config(folder, config));
+  {
+    UploadSession session(folder, clock, locale, ftp);
+    // Declared after the session, whose destructor waits for transfers: the promise goes first
+    // and lets a held transfer end.
+    std::promise<void> release;
+    ftp.gate = release.get_future().share();
+    KelvowebWindow window(session, nullptr, false);
+    window.show();
+    auto* log = window.findChild<QListWidget*>("upload_log");
+    ASSERT_NE(log, nullptr);
+    auto* upload = window.findChild<QToolButton*>("upload_button");
+    ASSERT_NE(upload, nullptr);
+    upload->click();
+    QApplication::processEvents();
+    const int lines = log->count();
+
+    // The first transfer is still held, so this press must not convert the changed film.dat.
+    film.set_title(u"Lantern");
+    write_film(folder, film);
+    upload->click();
+    QApplication::processEvents();
+    EXPECT_GT(log->count(), lines);
+    release.set_value();
+    session.wait_for_transfers();
+    EXPECT_EQ(ftp.calls, 1);
+    EXPECT_EQ(ftp.login.server, "server");
+    EXPECT_EQ(ftp.login.user, "counter");
+    EXPECT_EQ(ftp.remote_name, "filmstock.xml");
+    EXPECT_TRUE(holds(ftp.sent, "Harbour"));
+    EXPECT_FALSE(holds(ftp.sent, "Lantern"));
+
+    // With the transfer over, the next press sends the changed film.
+    upload->click();
+    session.wait_for_transfers();
+    EXPECT_EQ(ftp.calls, 2);
+    EXPECT_TRUE(holds(ftp.sent, "Lantern"));
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kelvo::uploader
